The application-wide filter in `MenuBar1` runs the enabling pass far more often than shortcuts need. A single Ctrl combination from the window system triggers it at the window, again at the focused widget, and again at each parent the event climbs to. Pressing a modifier key alone can trigger it, and so can typing a character with Option or AltGr, although the code says that typing does not. The pass should run once for such a key press, and only when the held modifiers belong to a shortcut of this bar's items. Shortcuts must still see fresh enabling on any keyboard layout.

`eventFilter` is there so that a shortcut is matched against current enabling, not against whatever the last pass left behind. For a `QEvent::ShortcutOverride` it looks at one thing, which is whether any of Ctrl, Meta or Alt is held. If so, it calls `EnableMenuItems`. That condition is too wide in two separate ways: it ignores where the event is on its route, and it ignores whether the held modifiers can lead to a shortcut of this bar.

The route matters because the filter sits on the application object. Qt consults such a filter each time the event is delivered to an object. A key press from the window system goes to the `QWindow` first, then to the focused widget, and then to each parent widget for as long as nobody accepts it. `ShortcutOverride` is normally left unaccepted, so the climb usually goes all the way to the top-level widget.

Take Ctrl+W with the focus in a widget that is two levels below its top-level window. The filter sees the `QWindow`, the focused widget, the widget between and the top-level widget. Under the present condition that makes four passes for one key press. With the new condition the first delivery runs the pass and the other three do nothing, because they are spontaneous deliveries to objects that are not windows.

The modifiers are the second half. The comment says that plain typing does not run the pass, but on macOS many characters are typed with Option, which Qt reports as `AltModifier`. On Windows, AltGr arrives as Ctrl and Alt together. For Option+E the present test finds `AltModifier` and runs the pass. A modifier key pressed alone can get through as well, since `QKeyEvent::modifiers` describes the state after the press. Each of these passes calls the handlers of the application and of the front window for nothing, and I do not know how cheap those handlers are.

The most precise filter would compare the whole key combination with each item's shortcut. I decide against that, because Qt's own matching also tries alternative keys for the same physical key. On a Cyrillic layout the event may carry a Cyrillic letter, and Qt can still match it to Ctrl+W. A strict comparison here would miss that press, skip the pass and leave the item with stale enabling. Comparing only the modifiers avoids the trap. Some unrelated Ctrl combinations still run the pass, which is harmless.

So `AnyShortcutUses` asks whether some item has a shortcut whose Ctrl, Meta and Alt set equals the one held. Shift stays out of the comparison, as some layouts need it just to reach a key. This bar's shortcuts probably all use Ctrl alone. In that case Option+E gives Alt and is turned away, AltGr+Q on Windows gives Ctrl with Alt and is turned away, and Ctrl+W gives Ctrl and runs the pass. Reading the modifiers from the items, and not fixing them to Ctrl, means that a shortcut with other modifiers is picked up by itself.

To recognise the first delivery I could remember the last event by its timestamp and key, but that needs state. Two quick presses of one key could also share a timestamp, and the second would then lose its pass. `spontaneous()` together with `isWindowType()` answers the question from the delivery itself. An event that code sends straight to a widget is not spontaneous and may never visit a `QWindow`, so it keeps running the pass at each delivery. Tests that send key events to widgets rely on this.

The order of things stays safe. The window is the first object on the route, so the pass still runs before the focused widget sees the event and before Qt looks up the shortcut. `eventFilter` still returns false in every case, so the event goes on as before. One detail needs care in the code: indexing a `QKeySequence` gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and the helper has to handle both.

One assumption still has to be checked. The handlers of the application and the window may also adjust items outside this bar, and those items might have shortcuts with Alt or Meta. If such items count on this filter for their enabling, they would now miss it. I expect that any other bar looks after its own shortcuts, but I want to confirm that.

A test should count calls of `Event_EnableMenuItems` on a window. A spontaneous Ctrl+W through the `QWindow`, with the focus in a nested widget, should give one call. Alt+E, Ctrl+Alt+Q and the Control key alone should give none. A Ctrl+W sent directly to a widget should still give at least one. It is also worth disabling an item by hand and checking that its Ctrl shortcut works afterwards, because that is the behaviour the filter exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared main menus once from three tables and wires every menu so that opening it runs
  * the enabling pass and choosing an item dispatches the item's object name. An application-wide
- * event filter also runs that pass before a modified shortcut is matched. Each window's bar from
+ * event filter also runs that pass before Qt looks up a key press whose modifiers belong to a
+ * shortcut of these items. Each window's bar from
  * NewBar shows these same menu objects.
  */
 #include "helpers/MenuBar1.h"
@@ -10,8 +11,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The modifiers that tell shortcuts apart. Shift is left out, because some keyboard layouts need it just to
+// reach a key.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// A key press from the window system reaches its QWindow first, then the focused widget and its parents; the
+// application's filter sees each of these deliveries. An event sent by code may go straight to a widget, so
+// every delivery of such an event counts.
+bool IsFirstDelivery(const QObject* watched, const QEvent* event) {
+  return !event->spontaneous() || watched->isWindowType();
+}
+
+// A modifier key pressed alone cannot complete a shortcut.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shortcut modifiers of the first key combination in the sequence.
+Qt::KeyboardModifiers ModifiersOf(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return Qt::NoModifier;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return sequence[0].keyboardModifiers() & kShortcutModifiers;
+#else
+  return Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask) & kShortcutModifiers;
+#endif
+}
+
+// Whether an item has a shortcut with exactly these modifiers. The key itself is not compared: Qt also
+// matches alternative keys of other keyboard layouts, which a comparison here would miss.
+bool AnyShortcutUses(const std::vector<QAction*>& items, Qt::KeyboardModifiers modifiers) {
+  for (const QAction* item : items) {
+    const QList<QKeySequence> sequences = item->shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+      if (ModifiersOf(sequence) == modifiers) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MenuBar1* MenuBar1::Shared() { return Instance<MenuBar1>(false); }
 
@@ -91,10 +144,13 @@
 }
 
 bool MenuBar1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  if (event->type() == QEvent::ShortcutOverride && IsFirstDelivery(watched, event)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only key presses with Ctrl, Meta or Alt run the pass, so plain typing does not.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) EnableMenuItems();
+    const Qt::KeyboardModifiers held = key->modifiers() & kShortcutModifiers;
+    // Typing does not run the pass, not even with Option or AltGr, unless an item's shortcut uses the same
+    // modifiers.
+    const bool mayMatch = held != Qt::NoModifier && !IsModifierKey(key->key());
+    if (mayMatch && AnyShortcutUses(AllItems(), held)) EnableMenuItems();
   }
   // Returning false lets the event go on to its target.
   return false;
